An error can be logged through Log with its dialog turned off, so that lower layers can list details which their caller reports as one error. No test covers this option. Check that such errors are listed without a dialog while ordinary errors still open one, both for entries written on the user-interface thread and for entries that wait for delivery from another thread. Otherwise a regression could open extra dialogs unnoticed.

The Log function of xLogger takes a fourth argument, showDialog, which defaults to true. When it is false, an error entry is only listed, because lower layers use it for details that their caller then reports as one error. The calls near the places I want to extend, such as log.Log(1, "Ahead", "source"), leave that argument at its default. If the logger ignored the argument, these tests would still pass, and a user would get one dialog per detail instead of one for the whole failure.

There are two paths to pin down. An entry written on the user-interface thread joins the list at once, whereas an entry from another thread is queued first and its dialog opens at delivery. The queued record carries its own showDialog field, so the choice could be lost there even if the direct path is right. One check on the direct path is therefore not enough. I give the direct path a small test of its own, and I extend the end of the threading test for the queued path, because a list, a delivery step and a record of the dialog threads already exist there.

For the direct path, I log "first detail" and "second detail" with false, and then call Error with "the one report". With the start line, the list should hold 4 entries, and the hook should have been called once, with "the one report". I check that no dialog has opened before the Error call, so a failure shows which call is at fault. I also check that both details keep level 2 and that the first one keeps its source, since a quiet error must remain an error in the list.

For the queued path, the present lines end with before + 2 entries, where "late" sits at index before and "after late" follows it. Neither of them is an error, so these lines say nothing about dialogs. I then have another thread write "quiet" with false and "loud" with the default. The number of recorded dialogs must still be kThreads before delivery, DeliverPending must return 2, and the list must reach before + 4. After that there must be kThreads + 1 dialogs, the last of them on the current thread. If the flag were lost in the queue, the number would be kThreads + 2, and if quiet errors were dropped instead of listed, the entry count would fall short.

Putting an ordinary error next to the quiet one matters, because a logger that opened no dialogs at all for a delivery containing a quiet entry would otherwise pass. In the threading test I use EXPECT rather than ASSERT for the added checks, so that a failure among them does not skip the final log.Attach(&view, false), which has to run before view is destroyed. The logger itself needs no change, since its header already promises this behaviour.

@@ -207,6 +207,25 @@
     EXPECT_STREQ(log.GetAt(4).text, "while the dialog is open");
 }
 
+TEST_F(Log, ErrorsListedWithoutADialog) {
+    xLogger log;
+    std::vector<CString> dialogs;
+    log.SetErrorHook([&](xLogger&, const CString& text) { dialogs.push_back(text); });
+    // Lower layers pass false for the details of a failure that their caller reports as one error.
+    log.Log(2, "first detail", "lower layer", false);
+    log.Log(2, "second detail", "lower layer", false);
+    EXPECT_TRUE(dialogs.empty());
+    log.Error("the one report");
+    ASSERT_EQ(log.GetCount(), 4);
+    EXPECT_STREQ(log.GetAt(1).text, "first detail");
+    EXPECT_STREQ(log.GetAt(1).source, "lower layer");
+    EXPECT_EQ(log.GetAt(1).level, 2) << "without a dialog it is still an error";
+    EXPECT_STREQ(log.GetAt(2).text, "second detail");
+    EXPECT_EQ(log.GetAt(2).level, 2);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_STREQ(dialogs[0], "the one report");
+}
+
 TEST_F(Log, SavedAsTabSeparatedLines) {
     std::string dir = ScratchFolder("log_save");
     xLogger log;
@@ -343,6 +362,19 @@
     log.Warning("after late");
     ASSERT_EQ(log.GetCount(), before + 2);
     EXPECT_STREQ(log.GetAt(before).text, "late");
+
+    // A waiting entry remembers whether it may open a dialog: of these two errors only "loud" does,
+    // and not before the delivery.
+    std::thread([&log] {
+        log.Log(2, "quiet", "lower layer", false);
+        log.Log(2, "loud", "");
+    }).join();
+    EXPECT_EQ(dialogThreads.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(log.DeliverPending(), 2);
+    EXPECT_EQ(log.GetCount(), before + 4) << "both errors are listed";
+    EXPECT_EQ(dialogThreads.size(), static_cast<size_t>(kThreads + 1));
+    EXPECT_EQ(dialogThreads.back(), GetCurrentThreadId());
+
     // view is declared after log and so is destroyed first. Detaching it keeps the log from
     // holding a view that is gone.
     log.Attach(&view, false);
